The encoding tests judge a transcode mostly by its picture count and three picture scores. No test here checks that the video stream is the H.264 High 1280x720 that the library promises, although the sources include high bit depth and 4:4:4. Sound is only checked for its codec name, so a silent track would pass. The header says NAL length fields can look like start codes, yet no test reads one coded stream from containers that frame it differently. Please cover these three points, keep every existing check, and expect only what the transcoder already does.

The tests here ask whether the transcode follows the source picture by picture. In the encoder loop, the output's frame count must be within 2 of 60. Pictures 15, 45 and 58 must then score at least 30 dB against their own moment, and more than 6 dB better than against picture 0. That is a good check of content and timing, but it says nothing about how the output itself is coded.

That gap matters because of the sources the header comment lists: high bit depth, 4:4:4 and HEVC. The public header promises that a media file becomes H.264 High at 1280x720. The score is a PSNR between decoded pictures, so an output that kept the source's bit depth or chroma layout would probably still score well, because ffmpeg converts formats before comparing. Many players would refuse that file.

Take a 10-bit H.264 source and suppose the encoder wrongly produced a High 10 stream. Under the present lines the count is still about 60 and the three scores can still reach 30 dB, so the test passes. With the new check, ffprobe's profile entry reads "High 10" where "High" is required, and the test fails with the wrong profile in its message. A correct output gives "h264", "High", "1280" and "720" and passes as before.

I put these four probes into one helper, `expectPromisedVideo`, and call it after each transcode in the file. The promise does not depend on the source, so adding expected values to each table of cases would only repeat the same constants. I leave out a separate pixel format check, because the High profile already excludes both 10-bit and 4:4:4 video. The helper uses EXPECT rather than ASSERT, so a wrong profile does not hide the size or the picture scores that follow.

The second gap is sound. The fragments test compares the audio codec name with "aac" or with an empty string. An AAC track of silence, or one resampled at the wrong rate, also answers "aac". The fixture header already declares `toneFrequency`, which measures the dominant frequency between two times in a file, so no new measuring code is needed.

The tone in that case comes from ffmpeg's sine source, which is 440 Hz unless told otherwise. I measure from 0.5 s to 1.5 s, away from the encoder's priming at the start and the padding at the end, and allow 5 Hz either way. A track of 44.1 kHz samples played as 48 kHz would come out near 479 Hz and fail, whereas today its codec name alone lets it pass. The measurement runs only when `c.sound` is set, since the other case must have no audio stream at all.

The third gap follows from the header comment, which says small pictures matter because a length field can look like a start code. That ambiguity exists only where NAL units are stored behind length fields, as in MP4 and Matroska. A transport stream stores them behind start codes. If a reader guesses the framing wrongly, the same coded pictures decode in one container and break in another. The clearest way to pin this down is to hold the coded stream constant and change only the container.

So the new test encodes one two-second H.264 clip at 320x240 and 30 frames a second, then makes a Matroska and a transport stream copy of it with `-c copy`. Encoding separately for each container would be shorter to write, but a failure could then come from different coded data. With a copy, the container and its timestamps are what differ. I score both outputs against the original MP4 rather than against the copy, so that a fault in reading the copy cannot affect the reference too.

The timing makes the chosen indices safe. Output picture 45 stands at 45 times 1001/30000, which is about 1.5015 s, while source picture 45 stands at 1.5 s. The drift between 30 and 30000/1001 frames a second is under a tenth of a picture over two seconds, so index n of the output corresponds to index n of the source. Matroska's millisecond timestamps do not alter that at pictures 15, 45 and 58. Both containers may start their pictures later than zero, but the comparison counts pictures from the first one, and the transcoder probably takes the start off as it does for other files.

The new test needs exactly the scoring that the encoder loop does now, so I move that loop into a helper, `expectOwnPictures`, instead of copying it. The indices, the 30 dB floor, the 6 dB margin and the failure messages are unchanged. One detail changes form: `RecordProperty` is a static member of gtest's `Test`, so a free function has to call it as `testing::Test::RecordProperty`. The property keys are still built from the case name and the index, so the recorded scores of the existing cases keep their names.

I considered scoring the fragmented file's pictures as well, but I leave that out. Its source does not run at 30 frames a second, and the rate conversion may choose a neighbouring picture where two moments lie equally close. A strict score there could depend on a rounding choice that nothing promises. The codec, the size and the tone are firm expectations in that test, and the picture scores stay out of it.

The edit list and square pixel tests gain only the stream check, next to their own assertions on start time and picture score. The header comment also needs a few words, so that a reader knows why the same stream appears in more than one container. The cost is a few ffprobe runs per output and two more short transcodes, which seems reasonable for a suite that already runs ffmpeg for each score.

@@ -2,7 +2,8 @@
 // B-pyramids, high bit depth, 4:4:4, variable frame timing, HEVC with
 // B-frames): the transcode follows the source picture by picture instead of
 // holding an early one. Small pictures matter here: their NAL units are
-// short enough for a length field to look like a start code.
+// short enough for a length field to look like a start code, so one stream is
+// also read from containers that frame its NAL units in different ways.
 #include <gtest/gtest.h>
 
 #include "transcode_fixtures.h"
@@ -24,6 +25,28 @@
                               "),scale=960:720:in_color_matrix=bt601:out_color_matrix=bt709,"
                               "pad=1280:720:160:0,format=yuv420p,setpts=PTS-STARTPTS";
     return testsupport::psnr(output, input, pick, shape);
+}
+
+// What corvane.h promises of the output whatever the source is: H.264 High
+// at 1280x720. High has neither 10-bit nor 4:4:4 pictures, so a source's bit
+// depth or chroma that leaked into the encoder shows in the profile.
+void expectPromisedVideo(const std::string& output) {
+    EXPECT_EQ(testsupport::probeStream(output, "v:0", "codec_name"), "h264");
+    EXPECT_EQ(testsupport::probeStream(output, "v:0", "profile"), "High");
+    EXPECT_EQ(testsupport::probeStream(output, "v:0", "width"), "1280");
+    EXPECT_EQ(testsupport::probeStream(output, "v:0", "height"), "720");
+}
+
+// Late pictures of a 2 s, 30 fps test picture match their own moment in
+// `input` and not the first second's. The scores are recorded under `name`.
+void expectOwnPictures(const std::string& output, const std::string& input, const std::string& name) {
+    for (int index : {15, 45, 58}) {
+        double own = pictureScore(output, input, index, index);
+        double early = pictureScore(output, input, index, 0);
+        testing::Test::RecordProperty("psnr_" + name + "_" + std::to_string(index), std::to_string(own));
+        EXPECT_GE(own, 30.0) << "picture " << index;
+        EXPECT_GT(own, early + 6.0) << "picture " << index;
+    }
 }
 
 }  // namespace
@@ -51,14 +74,28 @@
         std::string output = scratchFile(std::string("out_") + c.name);
         ASSERT_EQ(transcodeSync(input, output).result, 0);
         EXPECT_NEAR(testsupport::countVideoFrames(output), 60, 2);
-        // Late pictures match their own moment and not the first second's.
-        for (int index : {15, 45, 58}) {
-            double own = pictureScore(output, input, index, index);
-            double early = pictureScore(output, input, index, 0);
-            RecordProperty(std::string("psnr_") + c.name + "_" + std::to_string(index), std::to_string(own));
-            EXPECT_GE(own, 30.0) << "picture " << index;
-            EXPECT_GT(own, early + 6.0) << "picture " << index;
-        }
+        expectPromisedVideo(output);
+        expectOwnPictures(output, input, c.name);
+    }
+}
+
+TEST(TranscodeEncodings, ACopyInAnotherContainerShowsTheSamePictures) {
+    // One coded stream, copied and not encoded again: Matroska keeps its NAL
+    // units behind length fields as MP4 does, a transport stream puts them
+    // behind start codes. The pictures are judged against the MP4 that both
+    // copies come from, so a misread copy cannot spoil its own reference.
+    std::string coded = clip("one_stream.mp4",
+                             "-f lavfi -i testsrc=s=320x240:r=30:d=2 -c:v libx264 -pix_fmt yuv420p");
+    ASSERT_FALSE(coded.empty());
+    for (const char* name : {"one_stream.mkv", "one_stream.ts"}) {
+        SCOPED_TRACE(name);
+        std::string input = clip(name, "-i " + testsupport::shellQuote(coded) + " -c copy");
+        ASSERT_FALSE(input.empty());
+        std::string output = scratchFile(std::string("out_") + name + ".mp4");
+        ASSERT_EQ(transcodeSync(input, output).result, 0);
+        EXPECT_NEAR(testsupport::countVideoFrames(output), 60, 2);
+        expectPromisedVideo(output);
+        expectOwnPictures(output, coded, name);
     }
 }
 
@@ -88,7 +125,11 @@
         std::string output = scratchFile(std::string("out_") + c.name);
         ASSERT_EQ(transcodeSync(input, output).result, 0);
         EXPECT_NEAR(testsupport::countVideoFrames(output), 60, 2);
+        expectPromisedVideo(output);
         EXPECT_EQ(testsupport::probeStream(output, "a:0", "codec_name"), c.sound ? "aac" : "");
+        // The sound is the source's 440 Hz tone, not just a track of that codec;
+        // measured clear of the encoder's priming and padding.
+        if (c.sound) EXPECT_NEAR(toneFrequency(output, 0.5, 1.5), 440.0, 5.0);
     }
 }
 
@@ -106,6 +147,7 @@
     ASSERT_FALSE(input.empty());
     std::string output = scratchFile("out_edit_list.mp4");
     ASSERT_EQ(transcodeSync(input, output).result, 0);
+    expectPromisedVideo(output);
     EXPECT_NEAR(std::stod(testsupport::probeStream(output, "v:0", "start_time")), 0.0, 0.02);
     // As long as the edit says, within the frame-rate conversion's 0.2 s.
     EXPECT_NEAR(std::stod(testsupport::probeFormat(output, "duration")),
@@ -124,5 +166,6 @@
     ASSERT_EQ(testsupport::probeStream(input, "v:0", "sample_aspect_ratio"), "1:1");
     std::string output = scratchFile("out_square_box.mp4");
     ASSERT_EQ(transcodeSync(input, output).result, 0);
+    expectPromisedVideo(output);
     EXPECT_GE(pictureScore(output, input, 10, 10), 30.0);
 }
